The disk warning table only runs the writers with the folder sync failed, where exactly one warning is expected. A writer that gave the warning after every write, even when the disk confirms it, would still pass. Check each writer of the table on a healthy disk too: its file must be there and no sync warning may be given, so that the warning keeps its meaning for the user.

The opening comment describes one table whose writers run with the folder sync of their own file failed, and the check at the end of that run is EXPECT_EQ(avvisi, 1). That proves the warning comes when the disk is in doubt. It says nothing about a write the disk confirms, so the expectation is one-sided: a writer that shows the warning unconditionally satisfies it as well as a correct one. An alarm raised at every save is one the user learns to ignore, which defeats the purpose of telling him.

Take a writer whose outcome carries avviso 57, the ErroreIO number, whatever the disk does. Under the faulted run it shows one message containing IL PASSO E' REGISTRATO, avvisi is 1, and the present check passes. In a run with no fault the same writer shows the same message, and an expectation that no message contains the phrase fails, with the writer's name in the trace. A correct writer has avviso 0 there, MostraAvvisoFile has nothing to show, and both runs pass.

I put this in a second test over the same Scrittori() table and leave the faulted loop alone. Running both passes inside one loop would mix two opposite expectations, one warning and none, behind a condition. Reusing the table matters more than the few repeated lines of set-up: a writer added to it later gets both checks without anyone remembering the second. Each writer gets a fresh Banco, and since a fresh ProvaGuasti plans nothing, I only have to leave out the call that sets the fault. The row that needs planned faults to prepare its state must switch them off before its writer runs, which is probably what it does already, as the faulted run needs the same.

Silence alone would be weak evidence, because a writer that did nothing would also be silent. So the new test first requires the file to exist, joining the name to the folder when the writer answers with a folder. For a command it also requires ComandoEseguito and looks for the phrase in errore, since that is where a command tells the user. I do not require errore to be empty, because a command may have something else to say there. The loop over the message boxes then applies to every writer, and it also refuses the title used for file errors. The phrase itself is held in place by the faulted run, so a changed wording cannot make the new check pass unnoticed.

The comments need care, because the opening one and those on file and scrivi in Scrittore speak as if a fault were always set. I correct them and say that the comments in the rows refer to the faulted run. The costs are a second pass over the table and a reliance on the temporary folder's own file system accepting a folder sync, which any ordinary local disk does.

@@ -1,8 +1,8 @@
 // A write whose rename is done but whose folder the disk does not confirm is taken, and the
 // user is told, naming the file: by every writer outside the store's own reports too, in the
 // program's message box, or on the standard error of the command line with the exit code of a
-// success. One table, each writer run as the user runs it with the folder sync of its own file
-// failed.
+// success. One table, each writer run as the user runs it, twice: with the folder sync of its
+// own file failed, and on a disk that confirms every write, where no such warning may come.
 #include "../preparation/AssembleaDiProva.h"
 #include "AccessoFile.h"
 #include "Anagrafe.h"
@@ -65,9 +65,10 @@
 // One row of the table; each function receives the same bench, in the order prepara, file, scrivi.
 struct Scrittore {
     const char* nome;
-    // The name of the file whose folder sync fails, from the prepared bench.
+    // The name of the file whose folder sync fails in the faulted run, from the prepared bench.
     std::function<QString(Banco&)> file;
-    // Runs the writer with the fault already set and reports what it wrote.
+    // Runs the writer, with the fault already set when the test plans one, and reports what it
+    // wrote. The comments in the rows speak of the faulted run.
     std::function<Scritto(Banco&)> scrivi;
     // Optional, and run before file, since some names depend on the state it prepares.
     std::function<void(Banco&)> prepara = nullptr;
@@ -360,6 +361,36 @@
     }
 }
 
+// The same table with no fault planned: each writer writes its file and gives no sync warning, so
+// that the warning, when it comes, tells of a real doubt.
+TEST(AvvisoDelDisco, NessunAvvisoSeIlDiscoConferma) {
+    const QString frase = QStringLiteral("IL PASSO E' REGISTRATO");
+    for (const Scrittore& s : Scrittori()) {
+        SCOPED_TRACE(s.nome);
+        Banco b;
+        PreparaAvvio(b.g(), b.g(), QLocale(QLocale::Italian));
+        if (s.prepara) s.prepara(b);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const QString file = s.file(b);
+        b.a.messaggi.accettaTutti = true;
+        const Scritto scritto = s.scrivi(b);
+        // Silence counts only for a writer that did write.
+        QString percorso = scritto.percorso;
+        if (QFileInfo(percorso).isDir()) percorso = QDir(percorso).filePath(file);
+        EXPECT_TRUE(QFileInfo(percorso).isFile()) << qPrintable(percorso);
+        if (scritto.comando) {
+            EXPECT_EQ(scritto.comando->codice, ComandoEseguito)
+                << qPrintable(scritto.comando->errore);
+            EXPECT_FALSE(scritto.comando->errore.contains(frase))
+                << qPrintable(scritto.comando->errore);
+        }
+        for (const MessaggioMostrato& m : b.a.messaggi.mostrati) {
+            EXPECT_NE(m.titolo, QStringLiteral("Errore ")) << qPrintable(m.testo);
+            EXPECT_FALSE(m.testo.contains(frase)) << qPrintable(m.testo);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // QApplication comes first since the writers build widgets.
     QApplication app(argc, argv);
